The editing calls promise to leave the scene, the document's revision and the undo history alone, yet the tests here compare only the answers, the selection and the edit mode. A call that quietly recorded an undo entry would go unnoticed. The previews shown during a drag are missing from what the file says it covers.

Please have the calls these tests send checked against that promise. Cover previews of object and element drags: what is shown, what is left out, and how previews end. Extend the named-object cases to more commands that move or reshape objects.

The tests that drive a core all start from a plain `TestCore t;` and send their calls through `t.call` or `t.callWithCommand`. Both hand back the JSON text and nothing more, so a test learns about side effects only where it reads the document itself. The contract of these calls is wider than their answers: none of them records an undo entry or changes the document's revision. That is the part I want to pin down.

A concrete case shows the gap. Suppose `setSelection` began to push an undo entry each time it ran. It would still answer `{"ok":true}`, and the selected ids and the active one would still be right. A test built on `TestCore` that looks at those things passes. The user, however, would have to press undo once for every click before reaching a real change.

The direct remedy is a snapshot at the start of each test and a comparison at the end. That works badly here, because some tests mix calls with direct commands: `GizmoInObjectMode` applies `SetParent` and `SetVisibility`, for instance. Each direct command legitimately raises the revision, so the snapshot would have to be retaken after every one. A comparison at the end of a test would also say that something changed without saying which call did it.

I prefer to check around each call. `EditingCore` derives from `TestCore` and hides `call` and `callWithCommand` with versions that note the scene, the revision and the sizes of both history stacks, run the call, and compare. Direct commands go through `apply`, `cube` or `mesh`, which it leaves alone, so they remain free to change the document. A failure prints the name of the call and its argument text.

Both functions have to be hidden. `TestCore::callWithCommand` calls `call` from inside `TestCore`, and `call` is not virtual, so a derived `call` alone would miss every call sent through `callWithCommand`. The two go through one private template, `checked`, which takes the actual call as a lambda. The quoting of the nested command text therefore stays in `TestCore` and is not copied here.

Comparing whole scenes is affordable. A `Mesh` copy shares its buffers, and these scenes hold a handful of objects. The comparison is also already in use: the `refusal` helper of the document tests compares a scene with a saved copy in the same way. Taking the scene as well as the revision matters, since a call that altered the scene without raising the revision would slip past a check of the number alone.

The second gap is the preview half of the drag path. The opening comment lists the selection rules, the conversions, the lock reasons, the commands a drag turns into and the refusals, but it does not mention previews. A preview is where the promise matters most: it runs a real scene command, yet it must leave only overrides behind. `EditingCore` checks the committed side, and the new tests read `previewTransforms()` and `previewMeshes()` for the shown side.

For an object drag I use a parent cube centred at (0, 0, 10) and preview three commands in a row. The translation by (1, 2, 0) must show the parent at (1, 2, 10). The scale by 2 about the origin must show it at (0, 0, 20) with scale (2, 2, 2). If a preview built on the one before it, the scale would give (2, 4, 20) instead, so the second step also shows that each preview starts from the committed scene.

The third step is a quarter turn about the vertical axis through (1, 2, 3). Relative to that pivot the cube's centre is at (-1, -2) in the plane, the turn takes it to (2, -1), and adding the pivot back gives (3, 1, 10). The quaternion components are rounded to single precision, so I compare with the `near` helper from the document tests and not with exact equality.

What a preview leaves out is worth checking too. The child of the dragged parent gets no override of its own, because the command names only the parent and a preview shows only objects that the command names. A third, unrelated cube must have none either. In that test I also take back one direct command first, so that the redo stack holds an entry while the previews run. Otherwise the comparison of redo sizes would only ever be zero against zero there.

I cover two ways in which previews end. `clearPreview` must empty the overrides and also answer ok when nothing is shown. A committed command must drop them as well, which is what `Document` promises when it installs a new scene. After the final direct `Translate`, the override is gone and the parent's world position is (1, 2, 10).

An element drag shows a mesh and not a transform. I use the two triangles of the pair mesh, select vertex 3 and move it by (0, 0, 5). I measure the other corners from vertex 0, so the expectation rests on the shape alone and not on where the object keeps its origin. Vertex 3 must then lie at (10, 10, 5), while vertices 1 and 2 stay at (10, 0, 0) and (0, 10, 0). The test also checks that the vertex selection and vertex mode survive the preview and its clearing.

The preview tests need object ids in the form that command texts use, and both gizmo tests build that text by hand, one of them through a lambda called on the spot. With two more users it deserves a small function, `jsonId`. The expected strings in the gizmo tests come out the same, since the function writes the same `rawValue` object around the same id text.

`namedObjects` decides which objects a preview may show, so its table belongs to the same subject. I add rotations, scales, transforms, dimensions and some of the element tools, plus `AddMesh`, which names nothing. I leave out `DuplicateObjects`, because it both takes a list of ids and adds objects, and the description of the function can be read either way for it. I also leave out the answer to a preview of a refused command, since its outcome still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Selection, edit mode and gizmo calls: the selection rules, the edit mode conversions, lock reasons,
-// the commands a drag turns into, and their refusals.
+// the commands a drag turns into, their refusals, the previews shown while dragging, and the promise
+// that none of these calls changes the scene, its revision or the history.
 #include <gtest/gtest.h>
 
 #include "core/engine/EditingCalls.h"
@@ -25,8 +26,36 @@
     return active ? active->text() : "none";
 }
 
+// A core that checks, around every call a test sends, what all the calls in this file promise: the
+// scene, its revision and both history stacks stay as they were, whether the call succeeds or is
+// refused. Direct commands (apply, cube, mesh) do not pass through here and may change all of them.
+struct EditingCore : TestCore {
+    std::string call(std::string_view name, std::string_view args = "{}") {
+        return checked(name, args, [&] { return TestCore::call(name, args); });
+    }
+    // Hidden as well, because the one in TestCore would go past the call above.
+    std::string callWithCommand(std::string_view name, std::string_view command) {
+        return checked(name, command, [&] { return TestCore::callWithCommand(name, command); });
+    }
+
+private:
+    template <class Call>
+    std::string checked(std::string_view name, std::string_view args, Call run) {
+        const Scene scene = document().scene();
+        const int64_t revision = document().revision();
+        const size_t undoCount = document().undoStack().size();
+        const size_t redoCount = document().redoStack().size();
+        std::string answer = run();
+        EXPECT_EQ(document().scene(), scene) << name << " " << args;
+        EXPECT_EQ(document().revision(), revision) << name << " " << args;
+        EXPECT_EQ(document().undoStack().size(), undoCount) << name << " " << args;
+        EXPECT_EQ(document().redoStack().size(), redoCount) << name << " " << args;
+        return answer;
+    }
+};
+
 TEST(EditingCalls, SetSelectionKeepsValidIdsAndChoosesTheActiveOne) {
-    TestCore t;
+    EditingCore t;
     const ObjectID a = t.cube(), b = t.cube({30, 0, 10}), c = t.cube({60, 0, 10});
     struct Case {
         std::string args;
@@ -61,7 +90,7 @@
 }
 
 TEST(EditingCalls, SelectObjectExtendsTogglesAndSwitchesTheEditedObject) {
-    TestCore t;
+    EditingCore t;
     const ObjectID a = t.cube(), b = t.cube({30, 0, 10}), locked = t.cube({60, 0, 10});
     t.apply(command::SetLocked{{locked}, true});
     // Starts from an empty selection, so the check after the two unusable ids shows that they
@@ -110,7 +139,7 @@
 }
 
 TEST(EditingCalls, SelectAllAndDeselectAll) {
-    TestCore t;
+    EditingCore t;
     const ObjectID a = t.cube(), hidden = t.cube({30, 0, 10}), locked = t.cube({60, 0, 10}), d = t.cube({90, 0, 10});
     t.apply(command::SetVisibility{{hidden}, false});
     t.apply(command::SetLocked{{locked}, true});
@@ -145,7 +174,7 @@
 }
 
 TEST(EditingCalls, SetEditModeConvertsTheElementSelection) {
-    TestCore t;
+    EditingCore t;
     // two triangles sharing the edge (1, 2):  3 = (10, 10, 0)
     const ObjectID id = t.mesh(Mesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, FaceList{{0, 1, 2}, {1, 3, 2}}),
                                "Pair");
@@ -198,14 +227,15 @@
 // they must bring their own leading comma; an empty string gives a pivot alone.
 std::string delta(const std::string& fields) { return R"({"pivot":[0,0,0])" + fields + "}"; }
 
+// An id in the form that command texts use.
+std::string jsonId(const ObjectID& id) { return R"({"rawValue":")" + id.text() + R"("})"; }
+
 TEST(EditingCalls, GizmoInObjectMode) {
-    TestCore t;
+    EditingCore t;
     const ObjectID parent = t.cube(), child = t.cube({0, 0, 40}), hidden = t.cube({40, 0, 10});
     t.apply(command::SetParent{child, parent});
     t.apply(command::SetVisibility{{hidden}, false});
-    // The lambda is called at once with the parent, so raw is a string: the id in the form that
-    // command texts use.
-    const std::string raw = [&](const ObjectID& id) { return R"({"rawValue":")" + id.text() + R"("})"; }(parent);
+    const std::string raw = jsonId(parent);
 
     // a selected parent and child: only the parent moves
     t.select({parent, child}, child);
@@ -267,7 +297,7 @@
 
 // A 20 mm cube scaled by 2 along x and moved to (100, 0, 10): world moves become object-space moves.
 TEST(EditingCalls, GizmoInEditModeWorksInObjectSpace) {
-    TestCore t;
+    EditingCore t;
     const ObjectID id = t.cube({100, 0, 10});
     // The pivot is the cube's own centre, so the scale leaves its position at (100, 0, 10).
     t.apply(command::Scale{{id}, {2, 1, 1}, {100, 0, 10}});
@@ -280,7 +310,7 @@
     selection.elements.vertices = {1};
     t.document().setSelection(selection);
     EXPECT_EQ(t.call("canDrag"), kOk);
-    const std::string id0 = R"({"rawValue":")" + id.text() + R"("})";
+    const std::string id0 = jsonId(id);
     const std::string elements = R"({"edges":[],"faces":[],"vertices":[1]})";
     // The move is divided by the object's scale: (4, 2, 0) over (2, 1, 1) gives (2, 2, 0).
     EXPECT_EQ(t.callWithCommand("gizmoCommand", delta(R"(,"translate":[4,2,0])")),
@@ -298,6 +328,95 @@
     EXPECT_EQ(t.call("canDrag"), R"({"error":{"args":["Cube"],"key":"gizmo.locked"},"ok":false})");
 }
 
+TEST(EditingCalls, PreviewShowsAnObjectDragWithoutCommittingIt) {
+    EditingCore t;
+    const ObjectID parent = t.cube(), child = t.cube({0, 0, 40}), other = t.cube({40, 0, 10});
+    t.apply(command::SetParent{child, parent});
+    // One command is taken back, so that the redo stack holds an entry which the previews must keep.
+    t.apply(command::Translate{{other}, {0, 5, 0}});
+    ASSERT_TRUE(t.document().undo());
+    ASSERT_EQ(t.document().redoStack().size(), 1u);
+    t.select({parent, child}, child);
+    const Selection selection = t.document().selection();
+
+    const std::string ids = R"("_0":[)" + jsonId(parent) + "]";
+    const std::string move = R"({"translate":{)" + ids + R"(,"by":[1,2,0]}})";
+    struct Step {
+        std::string command;
+        Vec3 position;
+        Vec3 scale;
+    };
+    // Each preview starts from the committed cube at (0, 0, 10) and not from the preview before it:
+    // otherwise the scale would end at (2, 4, 20). For the quarter turn the centre lies at (-1, -2)
+    // from the pivot, which becomes (2, -1).
+    const Step steps[] = {
+        {move, {1, 2, 10}, {1, 1, 1}},
+        {R"({"scale":{)" + ids + R"(,"by":[2,2,2],"pivot":[0,0,0]}})", {0, 0, 20}, {2, 2, 2}},
+        {R"({"rotate":{)" + ids + R"(,"by":[0,0,0.70710677,0.70710677],"pivot":[1,2,3]}})", {3, 1, 10}, {1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        const int64_t shownBefore = t.document().previewRevision();
+        ASSERT_EQ(t.callWithCommand("preview", step.command), kOk) << step.command;
+        EXPECT_GT(t.document().previewRevision(), shownBefore) << step.command;
+        const auto& transforms = t.document().previewTransforms();
+        ASSERT_EQ(transforms.count(parent), 1u) << step.command;
+        EXPECT_TRUE(near(transforms.at(parent).position, step.position)) << step.command;
+        EXPECT_TRUE(near(transforms.at(parent).scale, step.scale)) << step.command;
+        // The child follows its parent without an override, and the third cube is not concerned.
+        EXPECT_EQ(transforms.count(child), 0u) << step.command;
+        EXPECT_EQ(transforms.count(other), 0u) << step.command;
+    }
+    EXPECT_EQ(t.document().selection(), selection);
+
+    // clearing ends the preview; the second time there is nothing left to clear
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.call("clearPreview"), kOk);
+        EXPECT_TRUE(t.document().previewTransforms().empty());
+    }
+
+    // so does the command itself once it is applied
+    ASSERT_EQ(t.callWithCommand("preview", move), kOk);
+    ASSERT_FALSE(t.document().previewTransforms().empty());
+    t.apply(command::Translate{{parent}, {1, 2, 0}});
+    EXPECT_TRUE(t.document().previewTransforms().empty());
+    EXPECT_TRUE(near(worldPosition(t.document().scene(), parent), Vec3(1, 2, 10)));
+}
+
+TEST(EditingCalls, PreviewShowsAnElementDragAsAMesh) {
+    EditingCore t;
+    const ObjectID id = t.mesh(Mesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, FaceList{{0, 1, 2}, {1, 3, 2}}),
+                               "Pair");
+    const ObjectID other = t.cube({60, 0, 10});
+    t.select({id});
+    ASSERT_EQ(t.call("setEditMode", R"({"mode":"vertex"})"), kOk);
+    Selection selection = t.document().selection();
+    selection.elements.vertices = {3};
+    t.document().setSelection(selection);
+
+    // The drag's command goes to the preview as gizmoCommand words it.
+    const std::string command = R"({"moveElements":{"_0":)" + jsonId(id) +
+                                R"(,"_1":{"edges":[],"faces":[],"vertices":[3]},"by":[0,0,5]}})";
+    EXPECT_EQ(t.callWithCommand("gizmoCommand", delta(R"(,"translate":[0,0,5])")),
+              R"({"command":)" + command + R"(,"label":"Move","ok":true})");
+    ASSERT_EQ(t.callWithCommand("preview", command), kOk);
+    const auto& meshes = t.document().previewMeshes();
+    ASSERT_EQ(meshes.count(id), 1u);
+    EXPECT_EQ(meshes.count(other), 0u);
+    const Mesh shown = meshes.at(id);
+    ASSERT_EQ(shown.vertexCount(), 4u);
+    // Measured from vertex 0, which is not selected: only vertex 3 has left the plane.
+    const std::vector<Vec3>& p = shown.positions();
+    EXPECT_TRUE(near(p[1] - p[0], Vec3(10, 0, 0)));
+    EXPECT_TRUE(near(p[2] - p[0], Vec3(0, 10, 0)));
+    EXPECT_TRUE(near(p[3] - p[0], Vec3(10, 10, 5)));
+
+    // the vertex stays selected for the next drag, in vertex mode
+    EXPECT_EQ(t.call("clearPreview"), kOk);
+    EXPECT_TRUE(t.document().previewMeshes().empty());
+    EXPECT_EQ(t.document().selection(), selection);
+    EXPECT_EQ(t.document().editMode(), EditMode::edit(ElementMode::vertex));
+}
+
 TEST(EditingCalls, NamedObjectsOfCommands) {
     // Random ids are enough, since no document is asked whether they exist.
     const ObjectID a = ObjectID::random(), b = ObjectID::random();
@@ -315,6 +434,16 @@
         {command::SetParent{a, std::nullopt}, {a}},
         {command::Boolean{command::BooleanOp::union_, b, a, false}, {b, a}},
         {command::MoveElements{a, {}, {}}, {a}},
+        // more commands that move or reshape objects, and one that only adds a mesh
+        {command::Rotate{{b, a}, {}, {}}, {b, a}},
+        {command::Scale{{b, a}, {}, {}}, {b, a}},
+        {command::SetTransform{a, {}}, {a}},
+        {command::SetDimensions{a, {}}, {a}},
+        {command::TransformElements{a, {}, {}}, {a}},
+        {command::Extrude{b, {}, ElementMode::face, 1, std::nullopt}, {b}},
+        {command::Inset{b, {}, 1, false}, {b}},
+        {command::Bevel{b, {}, ElementMode::edge, 1, 1}, {b}},
+        {command::AddMesh{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(namedObjects(c.command), c.expected) << commandCaseName(c.command);
 }
